The finder lists the documents it found by V.No alone. To find the largest amount, the latest date or one party among many rows, the operator has to read the whole list. Let the operator sort the found documents by any shown column, with a click on its caption or with Ctrl and the column's digit in the grid, and in reverse on a repeat. The captions' tooltips should say so. Dates and amounts must sort by value. The highlighted document stays current, later searches keep the chosen order, and Clear goes back to V.No order.

The result grid has one order, the one the statement gives with ORDER BY s.SalesVNo. RunDocumentSearch inserts the rows as they arrive, and nothing in the grid's setup turns sorting on. That order suits an operator who knows roughly which number to look for. It does not help one who remembers the date, the amount or the party.

The short answer would be setSortingEnabled(true) and nothing else, but the cells are plain QTableWidgetItem objects holding text, so they would compare as text. The date is written as dd-MMM-yyyy. Take documents of 15 January 2024 and 2 March 2024, shown as 15-Jan-2024 and 02-Mar-2024. As text, the March one comes first because 0 sorts before 1. Amounts have the same trouble: 12000 would come before 950.

So each cell needs a sort key beside its text. I add a small item class, FoundCell, which carries a QVariant key and overrides operator<. The number is keyed as an integer, the date as a QDate and the amount as a double, while the titles are keyed as strings and compared with letter case aside. With these keys, 15-Jan-2024 comes before 02-Mar-2024 and 950 comes before 12000. The displayed text is built exactly as it is now.

The amount key could be the Money value itself, but I only know from these lines that Money has fromVariant and goes into plainNumber. A double read from the same result column is enough to decide which amount is larger, and it never reaches the screen or the books. A null amount gives the key 0, and a missing date gives an invalid QDate, which sorts before every real date.

Many rows share a date, a party or a session, so equal keys need a rule. Each cell also keeps the position at which its row came from the statement, and that position decides a tie. Since the statement still orders by number, three sales of the same day stay in number order under an ascending date sort and run from the highest number down in a descending one. This is why I keep the ORDER BY: the header promises a statement ordered by number, and the tie rule now rests on it.

The alternative is to put the chosen column into ORDER BY and run the search again on each click. That would make a round trip to the database just to rearrange rows already on the screen. It could also bring in documents saved in the meantime, which is surprising when all the operator asked for was another order. Sorting in the grid avoids both.

Filling has to change because of a known trap in QTableWidget. While sorting is enabled, setting a cell in the sorted column can move its row at once, and the remaining cells of that row then land in another document's row. In this finder that could put one document's key beside another one's details. The loop therefore runs with sorting paused by a small guard object, and the guard's destructor turns sorting on again even if something in the loop throws. Turning it on sorts the rows by the column and direction the header already holds, so a second search keeps the order chosen earlier.

The guard's block must close before the current cell is set. The present code makes row 0 current so that Enter picks the first document. With the sort done first, row 0 is the top row as the operator sees it. If the current cell were set earlier, it would follow its document to wherever the sort puts it.

Picking needs no new logic. ReturnDocumentSelection takes the key from the current row's first column, and sorting moves whole rows, so the key stays beside its document. Qt also carries the current index along with the row. A document highlighted before a sort is still the one Enter returns, but it may now lie outside the visible part of the list, so the grid scrolls to it. That scroll goes through a zero timer, because re-enabling sorting reconnects the grid's own handler to the header. My handler may therefore run before the rows have moved.

The finder is built for the keyboard: Enter searches, the focus moves to the grid, and Enter or Space picks. Sorting by mouse alone would break that flow, so Ctrl with a digit from 1 to 6 in the grid sorts by the shown column of that position. The key column has index 0, so the digits match the grid's indexes directly: Ctrl+3 is V.Date and Ctrl+4 is Amount. Digits without Ctrl still go on to the grid. Each caption gets a tooltip naming its key, since otherwise nobody would discover it. Whether the main menu already claims one of these combinations still has to be checked, because a menu shortcut would win.

Clear puts the order back to V.No ascending, as it does with most of the filters. An operator who has lost track of the order can then return to the familiar state with one button. The grid is empty at that moment, so only the header's indicator changes, and the next search follows it.

The column positions are bare numbers at present: 5 for the stretching party name in two places, 0 for the key, 1 for the current cell, and 2, 3 and 4 for centring. Sorting would add several more such uses, so I name the positions in an enum and use the names throughout. Writing one row moves into a function of its own, where each cell's text and sort key stand side by side. The comments that explain the fixed numbers and say who reads the result columns have to follow.

What callers see stays compatible. The header's contract is that gSelectedId holds the chosen SalesID, and that still comes from the current row. The grid's columns, their captions and widths, and the count in the status bar do not change. Before anyone touches a caption, the indicator stands on V.No ascending, so the first search lists the rows as it does today.

A test should fill the grid with documents whose dates and amounts sort differently as text and as values, sort by each of those columns in both directions, and compare the keys row by row. It should also pin down that equal dates fall back to number order, that Enter after a sort returns the highlighted document, that a second search keeps the chosen column, and that Clear brings V.No order back. One more case worth having is a second search while sorted by party, checking that every cell of a row belongs to the same document, since that is what the paused sorting protects.

@@ -3,7 +3,8 @@
  * caller sets gSelectedSearchWindow and gCallingObject before the first show, because showEvent
  * and the deferred firstActivation read them for the caption, prefix, dates and the disabling of
  * the caller. RunDocumentSearch turns the filter boxes into one bound statement and fills Grid
- * from it. ReturnDocumentSelection reads the key from column 0, stores and emits it, and closes;
+ * from it; a click on a column's caption, or Ctrl with the column's digit in the grid, sorts the
+ * rows found. ReturnDocumentSelection reads the key from column 0, stores and emits it, and closes;
  * closeEvent then gives the caller back its focus.
  */
 #include "frm_SearchWindowSystem.h"
@@ -38,6 +39,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -46,6 +48,96 @@
 // A list filters the search only with a choice whose key is not null, so a row without a key adds
 // no condition.
 bool chosenIn(const DataBoundList *b) { return b->hasChoice() && !b->boundKey().isNull(); }
+
+// The grid's columns, in the order in which the constructor hands them to SetGridColumns. ColKey
+// has width 0 and holds the SalesID; the others are shown, and each one's value is also the digit
+// that sorts by it together with Ctrl.
+enum FoundColumn { ColKey, ColSession, ColNumber, ColDate, ColAmount, ColParty, ColUnit, ColCount };
+
+template <typename T>
+int threeWay(const T &a, const T &b) { return int(b < a) - int(a < b); }
+
+// Below 0, 0 or above 0 as a sorts before, with or after b. Both keys come from the same column and
+// so have the same type. An invalid date sorts before every valid one.
+int compareKeys(const QVariant &a, const QVariant &b)
+{
+    switch (a.userType()) {
+    case QMetaType::LongLong: return threeWay(a.toLongLong(), b.toLongLong());
+    case QMetaType::Double: return threeWay(a.toDouble(), b.toDouble());
+    case QMetaType::QDate: return threeWay(a.toDate(), b.toDate());
+    default: return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+    }
+}
+
+// A cell that sorts by a key of its own and not by the text it shows: as text, 02-Mar-2024 would
+// come before 15-Jan-2024, and 12000 before 950. Equal keys fall back on the place at which the
+// statement gave the row, which is the order of the numbers.
+class FoundCell : public QTableWidgetItem
+{
+public:
+    static constexpr int CellType = QTableWidgetItem::UserType + 1;
+
+    FoundCell(const QString &text, const QVariant &sortKey, int foundAt)
+        : QTableWidgetItem(text, CellType), m_sortKey(sortKey), m_foundAt(foundAt) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        if (other.type() != CellType) return QTableWidgetItem::operator<(other);
+        const auto &that = static_cast<const FoundCell &>(other);
+        const int order = compareKeys(m_sortKey, that.m_sortKey);
+        return order != 0 ? order < 0 : m_foundAt < that.m_foundAt;
+    }
+
+private:
+    QVariant m_sortKey;
+    int m_foundAt;
+};
+
+// Keeps the grid from sorting while rows are put in: a sorting grid may move a row as soon as its
+// sorted cell is set, and the row's other cells would then land in another document's row. The end
+// of the pause sorts the rows by the column and direction the header shows.
+class SortingPause
+{
+public:
+    explicit SortingPause(QTableWidget *grid) : m_grid(grid) { m_grid->setSortingEnabled(false); }
+    ~SortingPause() { m_grid->setSortingEnabled(true); }
+    SortingPause(const SortingPause &) = delete;
+    SortingPause &operator=(const SortingPause &) = delete;
+
+private:
+    QTableWidget *m_grid;
+};
+
+// Sorts as a click on the column's caption does: ascending first, and the other way round when the
+// grid is already sorted so.
+void sortFoundBy(QTableWidget *grid, int column)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const bool ascendingNow = header->sortIndicatorSection() == column
+                              && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    grid->sortByColumn(column, ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Writes the document the query stands on into the grid's row, each cell with its text and its sort
+// key. The numbers given to value() are places in the statement of BuildDocumentSearchQuery; its
+// Remarks (4) and the employee's name (8) are fetched but not shown.
+void fillFoundRow(QTableWidget *grid, int row, const QSqlQuery &found)
+{
+    const auto put = [grid, row](FoundColumn column, const QString &text, const QVariant &sortKey) {
+        auto *cell = new FoundCell(text, sortKey, row);
+        if (column == ColNumber || column == ColDate || column == ColAmount) cell->setTextAlignment(Qt::AlignCenter);
+        // The grid takes ownership of the cell and deletes it when its row is removed.
+        grid->setItem(row, column, cell);
+    };
+    const QDate date = found.value(2).toDate();
+    put(ColKey, found.value(0).toString(), found.value(0).toLongLong());
+    put(ColSession, found.value(5).toString(), found.value(5).toString());
+    put(ColNumber, found.value(1).toString(), found.value(1).toLongLong());
+    put(ColDate, date.toString(QStringLiteral("dd-MMM-yyyy")), date);
+    put(ColAmount, DocumentRules::plainNumber(Money::fromVariant(found.value(3))), found.value(3).toDouble());
+    put(ColParty, found.value(7).toString(), found.value(7).toString());
+    put(ColUnit, found.value(6).toString(), found.value(6).toString());
+}
 
 } // namespace
 
@@ -175,15 +267,23 @@
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->verticalHeader()->setVisible(false);
     Grid->setWordWrap(true);
-    // RunDocumentSearch fills its cells in this column order, and ReturnDocumentSelection expects
-    // the document's key in column 0. Moving a column means changing both, as well as the fixed
-    // index 5 of the party name used below.
+    // The columns stand in the order of FoundColumn, by whose names the rest of the file reaches
+    // them. Moving a column means moving its name there as well.
     SetGridColumns(Grid, {QStringLiteral("ID"), 0, 1, QStringLiteral("Session"), 1200, 1, QStringLiteral("V.No"), 900, 4,
                           QStringLiteral("V.Date"), 1300, 4, QStringLiteral("Amount"), 1200, 4,
                           QStringLiteral("Party Name"), 3000, 1, QStringLiteral("Business Unit"), 2500, 1});
-    Grid->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
+    Grid->horizontalHeader()->setSectionResizeMode(ColParty, QHeaderView::Stretch);
     Grid->verticalHeader()->setMinimumSectionSize(TwipsToPixels(250, this));
     Grid->horizontalHeader()->setMinimumHeight(TwipsToPixels(500, this));
+    // The indicator is set before sorting is enabled, because enabling it sorts by whatever column
+    // the header names at that moment.
+    Grid->horizontalHeader()->setSectionsClickable(true);
+    Grid->horizontalHeader()->setSortIndicator(ColNumber, Qt::AscendingOrder);
+    Grid->setSortingEnabled(true);
+    for (int c = ColSession; c < ColCount; ++c)
+        Grid->model()->setHeaderData(c, Qt::Horizontal,
+                                     QStringLiteral("Click to sort, again to reverse (Ctrl+%1 in the list)").arg(c),
+                                     Qt::ToolTipRole);
     outer->addWidget(Grid, 1);
     stb_Message = new QStatusBar(this);
     stb_Message->setSizeGripEnabled(false);
@@ -207,6 +307,13 @@
     connect(Cmd_Cancel, &QPushButton::clicked, this, &frm_SearchWindowSystem::closeWindow);
     // A single click on a row already picks the document and closes the finder.
     connect(Grid, &QTableWidget::cellClicked, this, [this] { ReturnDocumentSelection(); });
+    // The current document moves with its row when the order changes, so the grid scrolls after it.
+    // The zero timer is needed because this slot may run before the grid has sorted its rows.
+    connect(Grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        QTimer::singleShot(0, Grid, [this] {
+            if (const QTableWidgetItem *current = Grid->currentItem()) Grid->scrollToItem(current);
+        });
+    });
     // Rows found under the earlier number would no longer fit what is typed, so they go at the
     // first change. The two date boxes do the same.
     connect(txt_refNo, &QLineEdit::textChanged, this, &frm_SearchWindowSystem::ClearSearchResults);
@@ -245,10 +352,10 @@
     for (QComboBox *list : {static_cast<QComboBox *>(dbc_Party), static_cast<QComboBox *>(dbc_Employee)})
         list->setMinimumWidth(name + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 12);
     int columns = 2 * Grid->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + name;
-    // Column 5 stretches, so its present width says nothing; the sample name's width already added
-    // to the sum stands for it.
+    // The party's column stretches, so its present width says nothing; the sample name's width
+    // already added to the sum stands for it.
     for (int c = 0; c < Grid->columnCount(); ++c)
-        if (c != 5 && !Grid->isColumnHidden(c)) columns += Grid->columnWidth(c);
+        if (c != ColParty && !Grid->isColumnHidden(c)) columns += Grid->columnWidth(c);
     const int margins = layout()->contentsMargins().left() + layout()->contentsMargins().right();
     // The widest of three wins: the nominal 11400 twips (1440 to the inch, so about 7.9 inches),
     // what the layout asks for, and what the grid's columns need.
@@ -306,7 +413,7 @@
 BoundStatement frm_SearchWindowSystem::BuildDocumentSearchQuery() const
 {
     // The condition on SalesID gives WHERE its first term, so each later one can begin with AND.
-    // RunDocumentSearch reads the columns by position, so their order must not change alone. The
+    // fillFoundRow reads the columns by position, so their order must not change alone. The
     // left joins keep a document whose session, unit or party has no matching row.
     QString sql = QStringLiteral(
         "SELECT DISTINCT s.SalesID, s.SalesVNo, s.SalesDate, s.GrossAmount, s.Remarks, si.SessionTitle,"
@@ -366,6 +473,8 @@
             params << dtp_From->value();
         }
     }
+    // The grid may sort the rows by another column afterwards; rows equal in that column then keep
+    // to this order.
     sql += QStringLiteral(" ORDER BY s.SalesVNo");
     return BoundStatement(sql, params);
 }
@@ -379,30 +488,19 @@
         // earlier results standing.
         ClearSearchResults();
         int n = 0;
-        while (rows.next()) {
-            Grid->insertRow(n);
-            // The values are put in the grid's order, not the statement's: session is column 5 of
-            // the result, party 7 and business unit 6. Remarks and the employee's name are fetched
-            // but not shown.
-            const QStringList cells{rows.value(0).toString(),
-                                    rows.value(5).toString(),
-                                    rows.value(1).toString(),
-                                    rows.value(2).toDate().toString(QStringLiteral("dd-MMM-yyyy")),
-                                    DocumentRules::plainNumber(Money::fromVariant(rows.value(3))),
-                                    rows.value(7).toString(),
-                                    rows.value(6).toString()};
-            for (int c = 0; c < cells.size(); ++c) {
-                auto *item = new QTableWidgetItem(cells.at(c));
-                if (c == 2 || c == 3 || c == 4) item->setTextAlignment(Qt::AlignCenter);
-                // The grid takes ownership of the item and deletes it when its row is removed.
-                Grid->setItem(n, c, item);
+        {
+            // The block ends the pause, and so sorts the rows, before a current row is set below.
+            const SortingPause pause(Grid);
+            while (rows.next()) {
+                Grid->insertRow(n);
+                fillFoundRow(Grid, n, rows);
+                ++n;
             }
-            ++n;
         }
         stb_Message->showMessage(QString::number(n) + QStringLiteral(" Items Found."));
-        // A current row is set at once, so Enter in the grid picks the first document without a
-        // move. Column 1 is used because column 0 holds the key at width 0.
-        if (n > 0) Grid->setCurrentCell(0, 1);
+        // A current row is set at once, so Enter in the grid picks the document at the top, in the
+        // order chosen, without a move. The key's own column has width 0, so the next one is used.
+        if (n > 0) Grid->setCurrentCell(0, ColSession);
         // Taking the focus also reaches eventFilter, which from then on stops treating Enter in
         // the filter boxes as Show. This happens even when nothing was found.
         Grid->setFocus();
@@ -421,8 +519,9 @@
     const int row = Grid->currentRow();
     // With an empty grid the current row is -1, so Enter or Space there does nothing and the
     // finder stays open.
-    if (row < 0 || row >= Grid->rowCount() || !Grid->item(row, 0)) return;
-    gSelectedId = Grid->item(row, 0)->text().toLongLong();
+    if (row < 0 || row >= Grid->rowCount() || !Grid->item(row, ColKey)) return;
+    // Sorting moves whole rows, so the key is always that of the document shown beside it.
+    gSelectedId = Grid->item(row, ColKey)->text().toLongLong();
     // The key is stored before the signal and the close comes after it, so a slot can read either
     // one. The caller is still disabled at that moment, until closeEvent runs.
     emit chosen(gSelectedId);
@@ -444,6 +543,8 @@
     txt_refNo->clear();
     dtp_From->setValue(QDate());
     dtp_To->setValue(QDate());
+    // A search keeps the order chosen before it; Clear is the way back to the order of the numbers.
+    Grid->sortByColumn(ColNumber, Qt::AscendingOrder);
     stb_Message->showMessage(QStringLiteral("Ready..."));
 }
 
@@ -486,6 +587,13 @@
             ReturnDocumentSelection();
             return true;
         }
+        // Ctrl+1 sorts by the first shown column and Ctrl+6 by the last; the key's column is 0 and
+        // has no digit of its own.
+        const int column = k->key() - Qt::Key_0;
+        if (k->modifiers().testFlag(Qt::ControlModifier) && column > ColKey && column < ColCount) {
+            sortFoundBy(Grid, column);
+            return true;
+        }
         // Other keys, such as the arrows, go on to the grid itself.
         return false;
     }
